The request record of the fake store servers can only go to one named file. If the environment variable names a directory, or if the file cannot be opened, nothing is recorded and nobody is told, so a later check of the run may pass on an empty or missing record. Let the variable also name a directory: an existing one, or a path with a trailing slash, which is created if needed. Each process should then record to its own file there, separately for each variable. A record file that cannot be opened should be reported on stderr. Naming a plain file must keep working.

Today recordFakeRequest reads the environment variable and treats whatever it holds as a file name. appendWholeLine opens that name with fopen in mode "ab", and when the result is nullptr it simply returns. The request is dropped at that point without any output. For a helper whose purpose is to let a whole run be checked afterwards, that is the worst way to fail, because an empty record looks much like a run that sent no requests.

Naming a directory is a natural thing to try. Many test programs run side by side, and when a recorded request looks wrong, the first question is which process sent it. One shared file holds the method, the URL and the body of each request, but nothing that tells the processes apart. A directory with one file per process answers that question without any new key in the recorded line, so whatever reads those lines can keep its format.

A directory is also a safe value to give a new meaning, because it does not work at present. With the variable set to "records/" and no such directory, fopen fails, appendWholeLine returns, and nothing is recorded. The result is the same when "records" already exists as a directory, since a directory cannot be opened for appending. No working setup can therefore depend on the present result. A placeholder for the process id inside the file name would be an alternative, but it would change the meaning of names that are valid file names today, and it would need its own escaping rule.

The rule for recognising a directory has to be predictable. I treat the value as a directory if the path has no filename part, which is what a trailing separator gives in std::filesystem, or if is_directory says that it exists as one. Any other value is still a file. So "records" without a slash, when nothing of that name exists, creates a file called "records", just as it does now. Guessing from a missing extension would break that case, so I do not do it.

Inside the directory the file name is built from the variable's name and the process id. The process id alone would not be enough: App Store Connect requests are recorded through FERROLIN_FAKE_ASC_RECORD and Google Play requests through FERROLIN_FAKE_GOOGLE_RECORD, and someone may well point both at one directory. Each record is meant to be checked against its own store's API description, so mixing them in one file would be a nuisance. With FERROLIN_FAKE_ASC_RECORD set to "records/" and a process id of 4711, the request goes to "records/FERROLIN_FAKE_ASC_RECORD-4711.jsonl". For the process id I use QCoreApplication::applicationPid, which is static, needs no application object, and comes from Qt Core, the library that already provides QUrl here.

A plain file name takes the short way through. For "asc.jsonl", which has a filename part and is not a directory, recordFileFor returns the same text, and appendWholeLine opens that name with the same mode as before. The mutex and the single write stay as they are. They still matter in the directory case too, because several threads of one process share that process's file.

Several processes may find the directory missing at the same moment and all try to create it. create_directories accepts a directory that is already there, so losing that race is harmless. I pass it an error_code instead of letting it throw, because a problem with the record should not make an unrelated test fail. I do not evaluate that error_code either: if the directory really cannot be created, opening the file inside it fails straight afterwards, and that failure is reported.

That report is the second half of the work. With the variable set to "missing/asc.jsonl" and no directory "missing", the present code returns silently. The new code still records nothing, because I only create directories that the value itself names as such, but it prints "fake request record: cannot open missing/asc.jsonl: " followed by the system's reason. The reason comes from errno, read directly after the failed fopen, and std::generic_category turns it into text. I prefer that to strerror, which is not guaranteed to be safe when several threads call it.

The message appears for every request that is lost, not once per process. That can be noisy in a run with a wrong path, but the noise corresponds to real losses, and a flag remembering what has been reported would also hide a later failure on a different file. The call to appendWholeLine does not throw on this path, so the fake server goes on answering as before.

Process ids are reused, and a directory may still hold files from an earlier run. Since files are opened for appending, a reused id adds lines to the older file and overwrites nothing. That is the same behaviour a single named file has across runs, so whoever wants a fresh record clears the directory first, as they would delete the file. I do not clear anything automatically, because a process cannot know whether the other files belong to the run in progress.

A test should pin down four cases. A value ending in a slash whose directory does not exist gives one file there, named after the variable and the process id, with one line per request. An existing directory named without the slash gives the same. Two variables that share a directory give two files. A plain file name still receives its lines under exactly that name. A further test can capture stderr for a file in a missing directory and look for the file's name in the message, leaving out the system's reason, whose wording depends on the platform.

@@ -1,12 +1,17 @@
 #include "fakes/fake_asc_request.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/json.h"
@@ -60,15 +65,50 @@
 
 namespace {
 
+// Whether a record destination stands for a directory: one that exists, or a path ending in a
+// separator, which may still have to be created. Any other path stands for a file.
+bool isRecordDirectory(const std::filesystem::path& destination)
+{
+    std::error_code ignored;
+    return !destination.has_filename() || std::filesystem::is_directory(destination, ignored);
+}
+
+// The file this process records to: the destination itself or, when that is a directory, the
+// file "<variable>-<process id>.jsonl" in it. The variable's name keeps the records of different
+// stores apart when they share a directory, the process id those of different test programs.
+std::string recordFileFor(const char* environmentVariable, const char* destination)
+{
+    const std::filesystem::path path(destination);
+    if (!isRecordDirectory(path)) {
+        return destination;
+    }
+    // A directory that cannot be created shows at once: the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    const std::string name =
+        std::string(environmentVariable) + "-" + std::to_string(QCoreApplication::applicationPid()) + ".jsonl";
+    return (path / name).string();
+}
+
+// Says on stderr which record file could not be opened, and why (`error` is an errno value).
+void reportUnopenedFile(const std::string& file, int error)
+{
+    const std::string message =
+        "fake request record: cannot open " + file + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Appends `text` in one write to a file opened for appending, which the system places whole at the
 // file's end: tests that run at once, in this process or in others, record to one file without a
 // line of one landing inside a line of another. A stream would write a long line in pieces.
-void appendWholeLine(const char* file, const std::string& text)
+void appendWholeLine(const std::string& file, const std::string& text)
 {
     static std::mutex writing;
     const std::scoped_lock lock(writing);
-    std::FILE* out = std::fopen(file, "ab");
+    std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) {
+        // The line is lost, but not silently: an empty record would pass for a run without requests.
+        reportUnopenedFile(file, errno);
         return;
     }
     // A buffer larger than the line: the line waits in it and leaves at the close, at once.
@@ -83,10 +123,12 @@
 
 }  // namespace
 
+// The variable may also name a directory (an existing one, or a path ending in a separator, which
+// is created): each process then records to a file of its own in it, see recordFileFor.
 void recordFakeRequest(const char* environmentVariable, const HttpRequest& request)
 {
-    const char* file = std::getenv(environmentVariable);
-    if (file == nullptr || *file == '\0') {
+    const char* destination = std::getenv(environmentVariable);
+    if (destination == nullptr || *destination == '\0') {
         return;
     }
     Json line{{"method", request.method}, {"url", request.url}};
@@ -97,7 +139,7 @@
             line["body"] = request.body;
         }
     }
-    appendWholeLine(file, compactText(line) + "\n");
+    appendWholeLine(recordFileFor(environmentVariable, destination), compactText(line) + "\n");
 }
 
 }  // namespace ferrolin
